When a check in the desktop window tests fails, the output holds text but no image of the virtual display. That display belongs to the test program and is gone once it ends, so nobody can see what kelvran was showing.

Let a developer or build job name an existing folder in the environment variable KELVRAN_TEST_PICTURES. Each failed check should then leave a PNG of the whole screen there, taken while the test body is still at that check. The output should say where the picture went, or that it could not be saved. Without the variable, nothing changes.

These tests judge kelvran by what is on an X display, but a failure leaves only text behind. `barState` grabs the whole screen, counts pixels of two colours and returns a string, and the image itself is dropped when the function returns. The Xvfb server is started by the test program, so there is no display to look at afterwards. A dialog covering the bar or a window that never appeared therefore has to be guessed from a short message and the program's log.

The timing of the grab matters most. Taking it in the fixture's `TearDown` is the obvious choice, but a `KelvranProcess` is a local object of the test body, and by the time `TearDown` runs its destructor has probably already ended the program. The picture would show an empty desktop. GoogleTest calls a listener's `OnTestPartResult` at the moment a check reports its result, before the test body returns, so the program's windows are still on the screen. A listener also covers checks that have nothing to do with the button bar, which saving from the bar polling would miss.

I move the grab out of `barState` into `grabScreen`, with the same call on the primary screen and the same conversion to `Format_RGB32`, so the pixel counting gets the image it gets today. The new `FailurePictures` listener uses the same function. A saved picture is therefore made the same way as the images the tests judge, although it is a fresh grab and can be slightly later than the one a failed poll looked at.

The file name is the test's name, a hyphen and a counter that starts again at 1 for each test. I keep the name from `OnTestStart` instead of asking `UnitTest` for the current test inside `OnTestPartResult`. GoogleTest holds its own lock while it reports a result, and `current_test_info` takes that same lock, so asking there could deadlock. The counter is needed because an `EXPECT_` failure lets the test go on, and a second failure must not overwrite the first picture.

Take `EXPECT_EQ(owner.out, expected)` failing as the first failure of its test. At present the output shows the two strings and nothing more. With KELVRAN_TEST_PICTURES set to `/tmp/pictures`, the same text is printed, a file whose name ends in `-1.png` appears in that folder, and a line beginning "Screen saved to" gives its path. If that folder does not exist, `QImage::save` returns false and the line begins "Could not save the screen to" instead. The result of the test is the same in both cases.

The option stays off unless it is asked for. `qgetenv` returns an empty array for a variable that is unset or empty, and `main` then registers no listener. Registration comes after the `QGuiApplication` is constructed, because `grabScreen` needs a primary screen. The earlier return for a missing Xvfb never reaches it, and there is no display to photograph in that case. Skipped and successful results are ignored through `result.failed()`. GoogleTest owns the appended listener and deletes it, and the listener holds only strings and a number, so it does not matter that the application object goes first.

One limit is worth knowing. A `Watchdog` ends the whole process when a test hangs, probably without reporting a failed check through GoogleTest, so a hang is not expected to leave a picture. The opening comment therefore speaks of failed checks and says that the folder must exist.

The feature needs a case of its own, since it otherwise runs only when something else is broken. I can build `TestPartResult` objects and hand them to a listener that writes into a `TempDir`, without failing the real test. The case pins down that a success writes no file, that a non-fatal failure writes a readable `-1.png` of the screen's size, and that `-2.png` appears only after a second, fatal failure. It compares sizes and not pixels, because two grabs need not be identical.

@@ -5,6 +5,9 @@
 //
 // The test program starts an Xvfb server of its own and skips its tests when Xvfb or xdotool
 // (which types the keys) is missing.
+//
+// With KELVRAN_TEST_PICTURES naming a folder that exists, each failed check leaves a picture of
+// the screen there: "<test>-1.png", "<test>-2.png", ...
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,38 @@
 // then "<song> — KELVRAN".
 const char* const mainTitle = "(^Untitled - KELVRAN powered by veltrona$|KELVRAN$)";
 
+// The whole screen as it is now.
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// Saves the screen into `folder` when a check fails, while the test's program is still on it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = test.name();
+        count_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string path = folder_ + "/" + test_ + "-" + std::to_string(++count_) + ".png";
+        bool saved = grabScreen().save(QString::fromStdString(path));
+        std::printf("%s %s\n", saved ? "Screen saved to" : "Could not save the screen to",
+                    path.c_str());
+    }
+
+private:
+    std::string folder_;
+    std::string test_;
+    int count_ = 0;
+};
+
 // What the button bar shows, read from the whole screen.
 std::string barState() {
-    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    QImage screen = grabScreen();
     int play = 0, stop = 0;
     for (int y = 0; y < screen.height(); ++y) {
         auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -165,6 +196,30 @@
     EXPECT_EQ(owner.out, expected);
 }
 
+TEST_F(WindowDesktopTest, FailedChecksLeaveNumberedPicturesOfTheScreen) {
+    using ::testing::TestPartResult;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    TempDir folder;
+    std::string first = folder.file(std::string(test.name()) + "-1.png");
+    std::string second = folder.file(std::string(test.name()) + "-2.png");
+    FailurePictures pictures(folder.path());
+    pictures.OnTestStart(test);
+
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_TRUE(read_file(first).empty());
+
+    pictures.OnTestPartResult(
+        TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, ""));
+    QImage picture(QString::fromStdString(first));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == grabScreen().size());
+    EXPECT_TRUE(read_file(second).empty());
+
+    pictures.OnTestPartResult(
+        TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(read_file(second).empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,5 +236,8 @@
         return RUN_ALL_TESTS();
     }
     QGuiApplication application(argc, argv);
+    std::string pictures = qgetenv("KELVRAN_TEST_PICTURES").toStdString();
+    if (!pictures.empty())  // the listener belongs to GoogleTest from here on
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     return RUN_ALL_TESTS();
 }
